The tool dialog tests look at the settings file after Ok, but only for some of the rows: Verbose, Count and Level are never checked once they have been changed. No test opens the dialog again to see whether the grid shows what was stored, or opens it on a settings file that is cut short or has an odd size field. A row that is bound to the wrong field, or read back wrongly, could pass unnoticed and lose a user's settings. Please cover the whole way from grid to file and back, for every row of the test dialog.

The tests around `Perform(kNextCode)` look at one half of a journey. They put values into the grid, let Ok store them, load `testtool.cfg` into a `SettingsRecord` and compare some fields. The half the user depends on comes afterwards, when the dialog is opened again and its grid has to show the stored values. No test looks at that grid, so a fault in filling it from the record would not be noticed here.

The first half has gaps too. `ReadingTheGridFollowsEachRowsRules` checks `kExtra`, `kInput`, `kName`, `kWhole` and `kChoice` after Ok. It does not touch Verbose, Count or Level. The test for Cancel, Skip, Escape and the close box sets "Count (-n)" to 7 so that a wrong save would alter the file, but nothing shows that Ok stores a changed Count. If Count were never read from the grid at all, that test would still pass.

I want a single description of the rows that the tests can share. `RowsOfTestTool` gives, for each of the eight rows, its label, the value the grid should take from a record, and a way to copy its field from one record to another. A `SettingsRecord` is already a complete set of values for the dialog, so I use it as the expected state everywhere and do not invent a second structure that repeats the same eight members.

`ChangedRecord` supplies the values to store. The defaults I know from the present checks are "out" for the name and 0.5 for the level, so "kept" and 0.25 differ from them. For Verbose, Count, Choice and Whole I derive the new value from the default: Verbose is inverted, Count gets one more, Whole gets three less, and Choice moves to the next of its three positions. That way a later change of a default cannot quietly turn one of these into a value that proves nothing. The level 0.25 has an exact binary form, so plain equality is enough for it.

Two checks go with this. `ExpectSameFields` compares two records field by field, and `ExpectShows` compares a dialog's grid with a record. I could compare the bytes of the whole file instead, but a failure would then print more than a thousand bytes and not say which row is wrong. I keep the byte comparison for the cases where the claim is that the file is unchanged.

The main case fills every row, presses Ok and then checks the file, the dialog's own record and a second dialog. A row at a time is also needed, because when all the values change together, two fields that were swapped could happen to hold equal numbers. So another test starts from the defaults, changes one row, and expects the defaults with just that field replaced. For Level the expected record has 0.25 in `kLevel`, while `kName` is still "out".

The same helpers make the present tests sharper at little cost. In the closing test I fill every row instead of Count alone, so a wrong save of any of them alters the file. The comparison of the bytes stays, and a fresh dialog must then show the defaults. Take Cancel as the example: today 7 waits in Count and only the file is compared. With the change, 0.25 waits in Level as well, and the dialog opened afterwards has to show 0.5.

For the rules about emptied texts, the present expectations stay as they are: Extra keeps " -X1", Input becomes empty and Output File returns to "out". The value -2.7 still has to be stored as -2. What is new is that a dialog opened after that Ok must show the same values. The overlong name gets the same treatment: "a-name-much-longer-than-its-field" is cut to "a-name-much", and the next grid must show those 11 bytes.

Opening on an existing file deserves its own table. `LoadRecordFile` takes as many bytes as the size field says, takes the whole record when the count is at or above the record size or negative, and makes do with a file that is too short. The dialog overlays those bytes on its defaults. I choose the cut at `kCount.offset`, which is 1096, because it falls between fields: Verbose, Extra and Input lie before it, while Count, Level, Choice, Whole and Output File come after it.

With a size field of 1124 in a file of only 1096 bytes, the grid should therefore show Extra as " -X1" and Input as "in.icm", but Level as 0.5 and Output File as "out". The same result is due when the size field says 1096, whether the file ends there or goes on to 1124 bytes. With -1, or with 1224 in the size field, a file of 1124 bytes is taken whole and Level shows 0.25. After Ok the file must be 1124 bytes long again, with that number in its size field.

The refusal test needs some care. I want each case to go on through Ok to a new dialog, which means that a taken text would now stay in the file for the next case. The 63 characters of the first case would then be the old value when 64 are refused, and a grid that wrongly shortened the text to 63 would look right. So each case writes the defaults to the file before it opens its dialog, and the present check on the row keeps its strength.

Running Ok was written out three times in one test, each time with an optional expectation for a message box. I move it into `PressOk`, together with the `wxLogNull` that was there and the comment on why the box is optional. `Stored` replaces the repeated loading of the file, and it also expects `LoadRecordFile` to succeed, which the present lines ignore. It starts from a fresh record each time, so nothing from an earlier load can remain in it.

For Input I use a bare file name and not a path with folders. A file property may show a path with the separators of the platform, and this test is about the way through the record, not about how paths are written. I read the chosen position with `GetChoiceSelection`, since the position is what the record stores. The text rows are compared through `GetValueAsString`, which the present tests use already.

One more case covers an Ok with nothing changed: the file must come out byte for byte the same, both from the defaults and from the changed record. That catches a value that drifts on every save, which a single pass could hide. I do not go through the picker test in the same way. Its row still has an open editor after the refusal, and what Ok does with such an editor is a separate question that would have to be checked first.

@@ -2,12 +2,15 @@
  * Checks what tool dialogs have in common, mostly on TestTool, a dialog made for the tests: its
  * buttons, how its grid is built and read, what each way of closing it saves, and the manual pane.
  * Values go from the grid through a GridBinding into a record of fixed size stored as
- * testtool.cfg, and the tests load that file again to see what was kept. Where the way of closing
- * matters the dialog is shown modally with ShowAndDo; where only the stored result matters,
- * Perform is called directly. The folders belong to the fixture, and a test that needs another bin
- * folder sets it before Open.
+ * testtool.cfg, and the tests load that file again to see what was kept, or open a second dialog to
+ * see that its grid shows it. A whole set of values, one for each row, is written as a record.
+ * Where the way of closing matters the dialog is shown modally with ShowAndDo; where only the
+ * stored result matters, PressOk calls Perform directly. The folders belong to the fixture, and a
+ * test that needs another bin folder sets it before Open.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -33,6 +36,61 @@
 
 namespace {
 
+// One row of TestTool: the value its property takes from a record, and the copying of its field
+// alone from one record to another.
+struct ToolRow {
+    const char* label;
+    std::function<wxVariant(const SettingsRecord&)> value;
+    std::function<void(SettingsRecord& to, const SettingsRecord& from)> copy;
+};
+
+template <class Field>
+std::function<void(SettingsRecord&, const SettingsRecord&)> CopyField(Field field)
+{
+    return [field](SettingsRecord& to, const SettingsRecord& from) { to.Set(field, from.Get(field)); };
+}
+
+std::vector<ToolRow> RowsOfTestTool()
+{
+    using Record = SettingsRecord;
+    return {
+        {"Verbose (-v)", [](const Record& r) { return wxVariant(r.IsSet(TestTool::kVerbose)); },
+         CopyField(TestTool::kVerbose)},
+        {"Extra", [](const Record& r) { return wxVariant(wxString(r.Get(TestTool::kExtra))); },
+         CopyField(TestTool::kExtra)},
+        {"Input (-i)", [](const Record& r) { return wxVariant(wxString(r.Get(TestTool::kInput))); },
+         CopyField(TestTool::kInput)},
+        {"Count (-n)", [](const Record& r) { return wxVariant(long(r.Get(TestTool::kCount))); },
+         CopyField(TestTool::kCount)},
+        {"Level (-l)", [](const Record& r) { return wxVariant(double(r.Get(TestTool::kLevel))); },
+         CopyField(TestTool::kLevel)},
+        {"Choice (-c)", [](const Record& r) { return wxVariant(long(r.Get(TestTool::kChoice))); },
+         CopyField(TestTool::kChoice)},
+        {"Whole (-w)", [](const Record& r) { return wxVariant(double(r.Get(TestTool::kWhole))); },
+         CopyField(TestTool::kWhole)},
+        {"Output File", [](const Record& r) { return wxVariant(wxString(r.Get(TestTool::kName))); },
+         CopyField(TestTool::kName)},
+    };
+}
+
+// A record with another value than the default in every row's field. The whole numbers are made
+// from the defaults, so that they cannot come to equal them.
+SettingsRecord ChangedRecord()
+{
+    SettingsRecord record = TestTool::Defaults();
+    record.Set(SettingsRecord::kSizeField, int(TestTool::kRecordSize));
+    record.Set(TestTool::kVerbose, record.IsSet(TestTool::kVerbose) ? 0 : 1);
+    record.Set(TestTool::kExtra, " -X1");
+    // A bare name, which reads the same with the path separators of every platform.
+    record.Set(TestTool::kInput, "in.icm");
+    record.Set(TestTool::kCount, record.Get(TestTool::kCount) + 1);
+    record.Set(TestTool::kLevel, 0.25f);
+    record.Set(TestTool::kChoice, (record.Get(TestTool::kChoice) + 1) % 3);
+    record.Set(TestTool::kWhole, record.Get(TestTool::kWhole) - 3);
+    record.Set(TestTool::kName, "kept");
+    return record;
+}
+
 struct ToolDialogTest : GuiTest {
     std::unique_ptr<TestTool> Open(int okFlag = 1, int skipFlag = 0)
     {
@@ -57,6 +115,65 @@
         wxPGProperty* property = dialog.Binding().PropertyFor(label);
         ASSERT_TRUE(property) << label;
         property->SetValue(value);
+    }
+
+    // Puts the record's value into every row.
+    void FillGrid(TestTool& dialog, const SettingsRecord& record)
+    {
+        for (const ToolRow& row : RowsOfTestTool())
+            SetValue(dialog, row.label, row.value(record));
+    }
+
+    // Reads the grid, saves and runs, as "Ok" does, without ending the dialog.
+    void PressOk(TestTool& dialog)
+    {
+        wxLogNull quiet;
+        // Optional() accepts a message box if one comes and does not insist on it: the tests that
+        // use this are about the stored record, not about how the run goes.
+        wxTEST_DIALOG(dialog.Perform(kNextCode), wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
+    }
+
+    // Makes the record the settings file that the next dialog opens with.
+    void StartFrom(SettingsRecord record)
+    {
+        ASSERT_TRUE(SaveRecordFile(folder.File("testtool.cfg"), record));
+    }
+
+    // The settings file as it is now.
+    SettingsRecord Stored()
+    {
+        SettingsRecord record(TestTool::kRecordSize);
+        EXPECT_TRUE(LoadRecordFile(folder.File("testtool.cfg"), record));
+        return record;
+    }
+
+    // Compares field by field, so that a failure names the field.
+    void ExpectSameFields(const SettingsRecord& actual, const SettingsRecord& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Get(TestTool::kVerbose), expected.Get(TestTool::kVerbose));
+        EXPECT_EQ(actual.Get(TestTool::kExtra), expected.Get(TestTool::kExtra));
+        EXPECT_EQ(actual.Get(TestTool::kInput), expected.Get(TestTool::kInput));
+        EXPECT_EQ(actual.Get(TestTool::kCount), expected.Get(TestTool::kCount));
+        EXPECT_EQ(actual.Get(TestTool::kLevel), expected.Get(TestTool::kLevel));
+        EXPECT_EQ(actual.Get(TestTool::kChoice), expected.Get(TestTool::kChoice));
+        EXPECT_EQ(actual.Get(TestTool::kWhole), expected.Get(TestTool::kWhole));
+        EXPECT_EQ(actual.Get(TestTool::kName), expected.Get(TestTool::kName));
+    }
+
+    // Checks that every row of the dialog's grid shows the record's value.
+    void ExpectShows(const TestTool& dialog, const SettingsRecord& record, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GridBinding& grid = dialog.Binding();
+        EXPECT_EQ(grid.PropertyFor("Verbose (-v)")->GetValue().GetBool(), record.IsSet(TestTool::kVerbose));
+        EXPECT_EQ(grid.PropertyFor("Extra")->GetValueAsString(), wxString(record.Get(TestTool::kExtra)));
+        EXPECT_EQ(grid.PropertyFor("Input (-i)")->GetValueAsString(), wxString(record.Get(TestTool::kInput)));
+        EXPECT_EQ(grid.PropertyFor("Count (-n)")->GetValue().GetLong(), long(record.Get(TestTool::kCount)));
+        EXPECT_EQ(grid.PropertyFor("Level (-l)")->GetValue().GetDouble(), double(record.Get(TestTool::kLevel)));
+        EXPECT_EQ(grid.PropertyFor("Choice (-c)")->GetChoiceSelection(), record.Get(TestTool::kChoice));
+        EXPECT_EQ(grid.PropertyFor("Whole (-w)")->GetValue().GetDouble(), double(record.Get(TestTool::kWhole)));
+        EXPECT_EQ(grid.PropertyFor("Output File")->GetValueAsString(), wxString(record.Get(TestTool::kName)));
     }
 };
 
@@ -131,12 +248,13 @@
     // The length is asserted before the file is loaded, because the checks of the fields mean
     // nothing if the record is not whole.
     ASSERT_EQ(bytes.size(), TestTool::kRecordSize);
-    SettingsRecord stored(TestTool::kRecordSize);
-    LoadRecordFile(folder.File("testtool.cfg"), stored);
+    const SettingsRecord stored = Stored();
     EXPECT_EQ(stored.Get(SettingsRecord::kSizeField), int(TestTool::kRecordSize));
     EXPECT_EQ(stored.Get(TestTool::kName), "out");
     // 0.5 has an exact binary form, so the float can be compared with plain equality.
     EXPECT_EQ(stored.Get(TestTool::kLevel), 0.5f);
+    ExpectSameFields(stored, TestTool::Defaults(), "stored by the first opening");
+    ExpectShows(*Open(), TestTool::Defaults(), "second opening");
 }
 
 TEST_F(ToolDialogTest, CancelSkipEscapeAndCloseBoxEndWithTheirCodesAndSaveNothing)
@@ -157,13 +275,14 @@
     const std::string before = folder.ReadFile("testtool.cfg");
     for (const Case& c : cases) {
         auto dialog = Open(0, c.skipFlag);
-        // A change is left waiting in the grid, so that a way of closing that saved by mistake
-        // would alter the file and be noticed.
-        SetValue(*dialog, "Count (-n)", 7L);
+        // A change is left waiting in every row, so that a way of closing that saved any of them
+        // by mistake would alter the file and be noticed.
+        FillGrid(*dialog, ChangedRecord());
         EXPECT_EQ(ShowAndDo(*dialog, c.act), c.code) << c.how;
         EXPECT_EQ(dialog->ExitStatus(), -1) << c.how;
         EXPECT_EQ(folder.ReadFile("testtool.cfg"), before) << c.how;
         EXPECT_FALSE(folder.Has("testtool.txt")) << c.how;
+        ExpectShows(*Open(), TestTool::Defaults(), c.how);
     }
 }
 
@@ -195,12 +314,7 @@
     // tell a text that is kept from one that is cleared or put back to its default.
     SetValue(*dialog, "Extra", " -X1");
     SetValue(*dialog, "Input (-i)", "/in/put.icm");
-    wxLogNull quiet;
-    {
-        // Optional() accepts a message box if one comes and does not insist on it: this test is
-        // about the stored record, not about how the run goes.
-        wxTEST_DIALOG(dialog->Perform(kNextCode), wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
-    }
+    PressOk(*dialog);
     // The same empty text has three outcomes, depending on the row: Extra keeps " -X1", Input
     // becomes empty, and Output File returns to "out".
     SetValue(*dialog, "Extra", "");         // kept
@@ -210,29 +324,108 @@
     // to give 2, so the two together pin down cutting toward zero.
     SetValue(*dialog, "Whole (-w)", -2.7);  // cut toward zero
     SetValue(*dialog, "Choice (-c)", 2L);
-    {
-        wxTEST_DIALOG(dialog->Perform(kNextCode), wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
-    }
-    SettingsRecord stored(TestTool::kRecordSize);
-    LoadRecordFile(folder.File("testtool.cfg"), stored);
+    PressOk(*dialog);
+    SettingsRecord stored = Stored();
     EXPECT_EQ(stored.Get(TestTool::kExtra), " -X1");
     EXPECT_EQ(stored.Get(TestTool::kInput), "");
     EXPECT_EQ(stored.Get(TestTool::kName), "out");
     EXPECT_EQ(stored.Get(TestTool::kWhole), -2);
     EXPECT_EQ(stored.Get(TestTool::kChoice), 2);
+    ExpectShows(*Open(), stored, "opened after the texts were emptied");
 
     // SetValue goes past the grid's refusal of long texts, so this reaches the cut made on
     // storing: the first 11 bytes, "a-name-much", remain. The file's size is checked below because
     // a longer text must not make the record grow.
     SetValue(*dialog, "Output File", "a-name-much-longer-than-its-field");
     SetValue(*dialog, "Whole (-w)", 2.7);
-    {
-        wxTEST_DIALOG(dialog->Perform(kNextCode), wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
-    }
-    LoadRecordFile(folder.File("testtool.cfg"), stored);
+    PressOk(*dialog);
+    stored = Stored();
     EXPECT_EQ(stored.Get(TestTool::kName), "a-name-much") << "cut to the field, nothing written past it";
     EXPECT_EQ(stored.Get(TestTool::kWhole), 2);
     EXPECT_EQ(folder.ReadFile("testtool.cfg").size(), TestTool::kRecordSize);
+    ExpectShows(*Open(), stored, "opened after the name was cut");
+}
+
+TEST_F(ToolDialogTest, OkStoresEveryRowAndTheNextOpeningShowsIt)
+{
+    const SettingsRecord changed = ChangedRecord();
+    auto dialog = Open();
+    ExpectShows(*dialog, TestTool::Defaults(), "first opening");
+    FillGrid(*dialog, changed);
+    PressOk(*dialog);
+    ExpectSameFields(Stored(), changed, "the file after Ok");
+    ExpectSameFields(dialog->Record(), changed, "the dialog's record after Ok");
+    ExpectShows(*Open(), changed, "next opening");
+}
+
+TEST_F(ToolDialogTest, EachRowStoresIntoItsOwnFieldOnly)
+{
+    // With all rows changed at once, two swapped fields could happen to hold the same number.
+    const SettingsRecord changed = ChangedRecord();
+    for (const ToolRow& row : RowsOfTestTool()) {
+        StartFrom(TestTool::Defaults());
+        auto dialog = Open();
+        SetValue(*dialog, row.label, row.value(changed));
+        PressOk(*dialog);
+        SettingsRecord expected = TestTool::Defaults();
+        row.copy(expected, changed);
+        ExpectSameFields(Stored(), expected, row.label);
+        ExpectShows(*Open(), expected, row.label);
+    }
+}
+
+TEST_F(ToolDialogTest, OkWithNothingChangedLeavesTheFileAsItWas)
+{
+    for (const SettingsRecord& record : {TestTool::Defaults(), ChangedRecord()}) {
+        StartFrom(record);
+        const std::string before = folder.ReadFile("testtool.cfg");
+        PressOk(*Open());
+        EXPECT_EQ(folder.ReadFile("testtool.cfg"), before);
+    }
+}
+
+TEST_F(ToolDialogTest, AnExistingFileFillsTheGridAsFarAsItGoesAndOkMakesItWhole)
+{
+    const SettingsRecord changed = ChangedRecord();
+    // The cut falls between two fields: Verbose, Extra and Input lie before it, the others after.
+    SettingsRecord firstPart = TestTool::Defaults();
+    firstPart.Set(TestTool::kVerbose, changed.Get(TestTool::kVerbose));
+    firstPart.Set(TestTool::kExtra, changed.Get(TestTool::kExtra));
+    firstPart.Set(TestTool::kInput, changed.Get(TestTool::kInput));
+
+    const std::size_t whole = TestTool::kRecordSize;
+    const std::size_t part = TestTool::kCount.offset;
+    struct Case {
+        const char* what;
+        int sizeField;
+        std::size_t fileLength;
+        bool allTaken;
+    };
+    const Case cases[] = {
+        {"a whole record", int(whole), whole, true},
+        {"a size field above the record's size", int(whole) + 100, whole, true},
+        {"a negative size field", -1, whole, true},
+        {"a shorter record", int(part), part, false},
+        {"a file longer than its size field says", int(part), whole, false},
+        {"a file cut short", int(whole), part, false},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord record = changed;
+        record.Set(SettingsRecord::kSizeField, c.sizeField);
+        const std::string bytes(reinterpret_cast<const char*>(record.Data()), c.fileLength);
+        folder.WriteFile("testtool.cfg", bytes);
+
+        const SettingsRecord& expected = c.allTaken ? changed : firstPart;
+        auto dialog = Open();
+        ExpectShows(*dialog, expected, c.what);
+        EXPECT_EQ(folder.ReadFile("testtool.cfg"), bytes) << c.what << ": opening only reads it";
+
+        PressOk(*dialog);
+        EXPECT_EQ(folder.ReadFile("testtool.cfg").size(), whole) << c.what;
+        const SettingsRecord stored = Stored();
+        EXPECT_EQ(stored.Get(SettingsRecord::kSizeField), int(whole)) << c.what;
+        ExpectSameFields(stored, expected, c.what);
+    }
 }
 
 TEST_F(ToolDialogTest, DocToggleGrowsAndShrinksTheDialogAndHalvesTheSplitter)
@@ -307,6 +500,9 @@
         {"file name that fits", "Output File", "eleven-byte", nullptr},
     };
     for (const Case& c : cases) {
+        // Each case stores its text at the end. Without a fresh start, the 63 bytes taken first
+        // would be the old value when 64 are refused, and hide a text that was shortened.
+        StartFrom(TestTool::Defaults());
         auto dialog = Open();
         wxPGProperty* row = dialog->Binding().PropertyFor(c.label);
         const wxString before = row->GetValueAsString();
@@ -322,6 +518,10 @@
         EXPECT_EQ(changed, !c.says) << c.what;
         // A refused text must leave the old value in the row, not a shortened form of the new one.
         EXPECT_EQ(row->GetValueAsString(), c.says ? before : c.typed) << c.what;
+        // A text that was taken has to come back whole, and a refused one must not come back.
+        PressOk(*dialog);
+        EXPECT_EQ(Open()->Binding().PropertyFor(c.label)->GetValueAsString(), c.says ? before : c.typed)
+            << c.what << ", at the next opening";
     }
 }
 
@@ -347,6 +547,7 @@
     dialog.reset();
     Settle();
     EXPECT_EQ(folder.ReadFile("testtool.cfg"), saved) << "closing without Ok saves nothing";
+    ExpectShows(*Open(), TestTool::Defaults(), "opened after the dialog went");
 }
 
 TEST_F(ToolDialogTest, ABindingGoneNoLongerAnswersItsGrid)
